The module and MIDI tests ask whether a song is finished, but they do not check the engine's end report, which is how the program is told that a song is over. A report that came too early, came twice, came on a loop or carried the wrong handle would go unnoticed here. Please cover it for both module formats and for MIDI: one report per end, with the song's own handle. Nothing should arrive while a song loops, is paused, or has been stopped or freed shortly before its end, or after reports are switched off. Existing checks stay as they are.

The comment at the top of this file lists what it covers: orders, order seeks, looping or ending, time and name. The tests find out about endings by calling `FMUSIC_IsFinished` after moving the clock. The engine also has a second way to announce an ending, `SetEndReport`, which calls a function with a context, a kind and an id each time a playing song has been mixed to its end. These tests do not exercise that route.

The gap matters because the two routes can disagree. `FMUSIC_IsFinished` is a state that can be read any number of times, whereas a report is an event, so its count and its moment are part of its meaning. If the engine reported an end twice, a player that moves on at each report would probably skip a song. No check on the state can reveal that.

`LoopingItNeverFinishes` shows the weakness with numbers. The song lasts 6400 ms, and the first long step takes the clock to 9060 ms, which is 2660 ms into the second round. Today the lines there check that the song is not finished and that it is in order 2. If the engine wrongly reported an end when the first round closed at 6400 ms, both checks would still pass. With a recorder listening from before `FMUSIC_PlaySong`, the list at 9060 ms has to be empty, so that false report fails the test.

The same test then switches looping off and advances 3840 ms, to 12900 ms in total. The second round closes at 12800 ms, so that step contains exactly one real end. The present line confirms it only through `FMUSIC_IsFinished`. I also expect exactly one report there, of kind `EndedModule` and with the handle in `song`. Because the loop runs with `loopBack` false and true, this also covers a module that jumps back by itself.

I need something that collects reports, and I want it to be a small local object, `EndReports`. Its constructor registers a static function with itself as the context, and its destructor passes null to `SetEndReport`. The engine is one object for the whole process, so a registration left behind would point at a dead stack object in the next test. Tying the registration to a scope rules that out even when an `ASSERT_` macro leaves the test body early.

The alternative is a member of `ModuleTest`, set up once for all its tests. I decide against it for two reasons. The MIDI tests use `EngineTest` directly and would need a second copy. A fixture member would also be constructed before `SetUp` runs and therefore before `FSOUND_Init`, and I would rather not make these tests depend on a registration surviving initialisation. A local object is always created after `SetUp` and destroyed before `TearDown`.

The recorder keeps pairs of kind and id in a vector, and `take` returns the reports since the last call and empties the list. Comparing whole lists is stricter than counting matches. A duplicate, a stream kind or a foreign handle each makes the list differ from `oneModuleEnd(song)`, and the failure message prints the numbers. No lock is necessary, since with the manual clock the report runs inside `AdvanceClock` on the calling thread.

The basic case deserves its own test. At 6350 ms the list must be empty, although the decoder has probably reached the end of the song by then. That catches an engine that reports when decoding ends instead of when mixing does. Another 100 ms takes the clock to 6450 ms and must give one report, and a further 500 ms must give none. After `FMUSIC_StopSong` and `FMUSIC_PlaySong`, a run of 6450 ms must give one report again, which catches a flag that is set at the first end and never cleared.

A seek after the end is a different way back into playing, because no `FMUSIC_PlaySong` is involved. Order 3 starts at 3840 ms. After a seek there, 2510 ms lead to 6350 ms, where nothing may have been reported, and the next 100 ms cross the end. I check both `FMUSIC_IsFinished` and the report at that point, so that the state and the event are compared at the same moment.

A pause 50 ms before the end is the sharpest pause case. The song has almost nothing left to mix, yet the clock runs on for 500 ms, ten times what remains. During that time the song must not be finished and must not be reported. After it is resumed, 100 ms are enough for exactly one report. An engine that measured the end by the clock instead of by mixed audio would fail here.

Stopping and freeing are the cases in which a song never gets to its end. I run both at 6350 ms, each on a freshly loaded song, and advance 500 ms afterwards. Loading again each time keeps the test from relying on how a song resumes after a stop halfway through. The message on the expectation says which of the two was running.

The interface also promises that null stops the reports. To pin that down, the test takes the report back at 6350 ms and lets the song end as usual. `FMUSIC_IsFinished` must be true at 6450 ms while the list stays empty. The recorder's destructor then passes null a second time, which should be harmless.

MIDI goes through a different synthesizer, so it gets its own test on a song of 2 seconds. Its handle comes from `FMUSIC_LoadSong`, and the interface counts MIDI among the modules, so the expected kind is `EndedModule`. Looping for 5000 ms passes the end of the song twice and must report nothing. The song is then freed and loaded again without looping, and it must be silent about its end at 1900 ms and report it once by 2100 ms. I leave out switching looping off halfway through a MIDI song, because how far its decoder runs ahead still has to be checked.

The existing expectations all stay, and the figures follow the file's habit of using `orderMs()` with margins of 50 ms or more around an end. The one assumption worth naming is that the close of a looped round does not count as an end. That agrees with `LoopingItNeverFinishes`, which already expects a looping song not to be finished after its first round. Beyond the tests, only the comment at the top has to change, so that it names the end reports among the subjects, along with two standard includes, `<utility>` and `<vector>`.

@@ -1,8 +1,10 @@
 // Modules (MOD, S3M) through libopenmpt and MIDI songs through FluidSynth: orders, order seeks,
-// looping or ending, time and name.
+// looping or ending, the reports of their ends, time and name.
 #include "EngineTest.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,32 @@
 // The name serves both as file extension and as test name suffix, so it must stay a plain
 // alphanumeric word.
 const ModuleKind moduleKinds[] = {{"mod", fixtures::writeMod}, {"s3m", fixtures::writeS3m}};
+
+// Collects the ends that the engine reports during the recorder's lifetime. With the manual clock
+// a report runs inside AdvanceClock, on the test's own thread, so no lock is needed.
+class EndReports {
+public:
+    using List = std::vector<std::pair<int, int>>; // kind and id of each report, in order
+
+    explicit EndReports(velloria::SoundLibrary& engine) : engine_(engine) {
+        engine_.SetEndReport(&EndReports::add, this);
+    }
+    ~EndReports() { engine_.SetEndReport(nullptr, nullptr); }
+    EndReports(const EndReports&) = delete;
+    EndReports& operator=(const EndReports&) = delete;
+
+    // The reports since the last call.
+    List take() { return std::exchange(list_, {}); }
+    // What take() returns when this song has ended once and nothing else has.
+    static List oneModuleEnd(int song) { return {{velloria::EndedModule, song}}; }
+
+private:
+    static void add(void* context, int kind, int id) {
+        static_cast<EndReports*>(context)->list_.emplace_back(kind, id);
+    }
+    velloria::SoundLibrary& engine_;
+    List list_;
+};
 
 // EngineTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -82,6 +110,7 @@
 TEST_P(ModuleTest, LoopingItNeverFinishes) {
     for (bool loopBack : {false, true}) {
         const int song = load(loopBack);
+        EndReports ends(sound);
         sound.FMUSIC_SetLooping(song, true);
         sound.FMUSIC_PlaySong(song);
         // 8960 + 100 = 9060 ms is one full round of 6400 ms plus 2660 ms, which is 100 ms into
@@ -89,12 +118,15 @@
         advance(5 * orderMs() + 2 * orderMs() + 100);
         EXPECT_FALSE(sound.FMUSIC_IsFinished(song)) << "loop back " << loopBack;
         EXPECT_EQ(sound.FMUSIC_GetOrder(song), 2);
+        // The seam between two rounds is not an end to report.
+        EXPECT_TRUE(ends.take().empty()) << "loop back " << loopBack;
         // Switched off while playing, the song ends at its end.
         sound.FMUSIC_SetLooping(song, false);
         // From 2660 ms in the second round, 3840 ms more reaches 6500 ms, just past that round's
         // end.
         advance(3 * orderMs());
         EXPECT_TRUE(sound.FMUSIC_IsFinished(song));
+        EXPECT_EQ(ends.take(), EndReports::oneModuleEnd(song)) << "loop back " << loopBack;
         sound.FMUSIC_FreeSong(song);
     }
 }
@@ -160,6 +192,87 @@
     EXPECT_LT(soundcheck::rms(heard, 0.62, 0.9), 0.0005);
 }
 
+TEST_P(ModuleTest, ItsEndIsReportedOnce) {
+    const int song = load();
+    EndReports ends(sound);
+    sound.FMUSIC_SetLooping(song, false);
+    sound.FMUSIC_PlaySong(song);
+    // At 6350 ms the mix is still 50 ms short of the end, however far ahead the decoder is.
+    advance(5 * orderMs() - 50);
+    EXPECT_TRUE(ends.take().empty());
+    advance(100);
+    EXPECT_EQ(ends.take(), EndReports::oneModuleEnd(song));
+    advance(500);
+    EXPECT_TRUE(ends.take().empty());
+    // Played again, it has a second end to report.
+    sound.FMUSIC_StopSong(song);
+    sound.FMUSIC_PlaySong(song);
+    advance(5 * orderMs() + 50);
+    EXPECT_EQ(ends.take(), EndReports::oneModuleEnd(song));
+}
+
+TEST_P(ModuleTest, SeekingBackAfterTheEndLeadsToASecondReport) {
+    const int song = load();
+    EndReports ends(sound);
+    sound.FMUSIC_SetLooping(song, false);
+    sound.FMUSIC_PlaySong(song);
+    advance(5 * orderMs() + 50);
+    EXPECT_EQ(ends.take(), EndReports::oneModuleEnd(song));
+    // Order 3 starts at 3840 ms, so 2510 ms more lead to 6350 ms.
+    sound.FMUSIC_SetOrder(song, 3);
+    advance(2 * orderMs() - 50);
+    EXPECT_TRUE(ends.take().empty());
+    advance(100);
+    EXPECT_TRUE(sound.FMUSIC_IsFinished(song));
+    EXPECT_EQ(ends.take(), EndReports::oneModuleEnd(song));
+}
+
+TEST_P(ModuleTest, PausedJustBeforeTheEndItEndsOnceResumed) {
+    const int song = load();
+    EndReports ends(sound);
+    sound.FMUSIC_SetLooping(song, false);
+    sound.FMUSIC_PlaySong(song);
+    advance(5 * orderMs() - 50);
+    sound.FMUSIC_SetPaused(song, true);
+    // Ten times what is left of the song, but none of it is mixed.
+    advance(500);
+    EXPECT_FALSE(sound.FMUSIC_IsFinished(song));
+    EXPECT_TRUE(ends.take().empty());
+    sound.FMUSIC_SetPaused(song, false);
+    advance(100);
+    EXPECT_TRUE(sound.FMUSIC_IsFinished(song));
+    EXPECT_EQ(ends.take(), EndReports::oneModuleEnd(song));
+}
+
+TEST_P(ModuleTest, StoppedOrFreedBeforeTheEndItReportsNone) {
+    EndReports ends(sound);
+    for (bool freed : {false, true}) {
+        const int song = load();
+        sound.FMUSIC_SetLooping(song, false);
+        sound.FMUSIC_PlaySong(song);
+        advance(5 * orderMs() - 50);
+        if (freed)
+            sound.FMUSIC_FreeSong(song);
+        else
+            sound.FMUSIC_StopSong(song);
+        advance(500);
+        EXPECT_TRUE(ends.take().empty()) << "freed " << freed;
+    }
+}
+
+TEST_P(ModuleTest, EndReportsCanBeSwitchedOff) {
+    const int song = load();
+    EndReports ends(sound);
+    sound.FMUSIC_SetLooping(song, false);
+    sound.FMUSIC_PlaySong(song);
+    advance(5 * orderMs() - 50);
+    sound.SetEndReport(nullptr, nullptr);
+    // The song still ends, but nobody is told.
+    advance(100);
+    EXPECT_TRUE(sound.FMUSIC_IsFinished(song));
+    EXPECT_TRUE(ends.take().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleTest, ::testing::ValuesIn(moduleKinds),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -210,4 +323,29 @@
     EXPECT_GT(soundcheck::rms(mix(), 4.0, 5.0), 0.005);
 }
 
+TEST_F(EngineTest, MidiSongReportsItsEndAsAModule) {
+    fixtures::Midi midi;
+    midi.seconds = 2;
+    const auto path = dir.path("end.mid");
+    fixtures::writeMidi(path, midi);
+    EndReports ends(sound);
+    const int looped = sound.FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(looped, 0);
+    sound.FMUSIC_SetLooping(looped, true);
+    sound.FMUSIC_PlaySong(looped);
+    // Two and a half rounds, so the end of the song is passed twice without a report.
+    advance(5000);
+    EXPECT_TRUE(ends.take().empty());
+    sound.FMUSIC_FreeSong(looped);
+    const int song = sound.FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, 0);
+    sound.FMUSIC_SetLooping(song, false);
+    sound.FMUSIC_PlaySong(song);
+    advance(1900);
+    EXPECT_TRUE(ends.take().empty());
+    advance(200);
+    EXPECT_TRUE(sound.FMUSIC_IsFinished(song));
+    EXPECT_EQ(ends.take(), EndReports::oneModuleEnd(song));
+}
+
 } // namespace
